The tests that compare several workers with one only try four workers. They accept any result that both runs share, so a failed towav run could leave later outputs behind unnoticed. A mismatch in the number of files ends the whole test without naming the file.

Try fewer and more workers than there are files, and far more files than workers. Cover towav failing on its first file, its last file and on two files. State what the towav runs beside their sources and the catalog runs must add, name every differing entry, and make sure refused --jobs values change no file.

The comparison test runs each case in its table once with `--jobs 1` and once with `--jobs 4`, on a fresh tree at the same place, and expects equal output, messages and files. That is a good frame, but it leaves three gaps: the choice of worker counts, the lack of any absolute expectation about the files, and the way a mismatch is reported.

The first gap is the worker count. Four workers on twelve sources is one point in the range. Two workers give long stretches where one slow file holds back the reports of several quick ones. Sixteen workers exceed the twelve sources, so some workers have nothing to do and every file can be in progress at once. I want 1, 2, 4 and 16, with the first still serving as the reference. The value 16 should be safe, because the refused values at the other end of this test file include 257 and nothing between 1 and 257 that is a whole number.

The second gap matters more. The comment on the "towav failing midway" case promises that the outputs before the fifth stay and that none after it is written. The code only checks that both runs end alike. If the program started to carry on after a failure with one worker and with four, both trees would hold `m/f.wav`, the comparison would succeed and the promise would be broken silently.

So a case needs a way to say what its run adds. I give `RunCase` an optional list, `Added`, and take a snapshot just before the command runs. The snapshot comes after `c.Args(root)`, since an argument function may itself create a folder, which then belongs to the starting tree. The check compares this snapshot with the final tree and expects precisely the listed names as extras. A changed or missing source therefore fails the check too, not just a surplus output.

For the failing midway case the list is the first four WAV names, `m/a.wav` to `m/d.wav`. In the scenario above, where both runs also write `m/f.wav`, the present lines see two equal trees and pass. With the new expectation, the actual text has a fifth line, `m/f.wav is extra`, and the case fails for one worker as well as for the others.

The list is optional for a reason. Batch is given no output path in these cases and probably rewrites its inputs in place, so a list of additions would not describe it. I also leave it out for towav into one folder, because the naming rule inside that folder is not something I want to pin from assumption. Those cases keep the comparison against one worker, now against three other counts instead of one.

The third gap is the report. `ASSERT_EQ(files.size(), first.size())` leaves the test function when the counts differ, so the remaining cases never run, and the message holds two numbers and no file name. If four workers lose `m/g.wav`, the reader learns only that one count is smaller by one. A helper, `Differences`, returns one line for each name that is missing, differs or is extra, and an empty string for equal snapshots. The same loss then reads `m/g.wav is missing`, and the next case still runs.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but the map values hold whole file contents, so a failure would print the bytes of the audio files. The present code avoids this too, by wrapping the comparison in `EXPECT_TRUE`. `Differences` keeps that property and covers both directions, so the strength of the old size check and of the per-file checks is preserved.

Failure position deserves more cases, because it is where workers that finish out of order can do harm. When the first output is blocked, nothing may be added, even though other workers may have finished their files by then. When the last one is blocked, the eleven outputs before it must stay. When `m/c.wav` and `m/h.wav` are both blocked, the run must end as one worker ends it, at the third file with two outputs, and the messages must be the same. I block an output the way the midway case does, with a folder that is not empty, so these cases rest on the same kind of failure and expect the same status of 1.

The tree also holds few files. With sixteen workers nearly everything fits into one round, so handing a second or third file to a worker is barely exercised. A folder of forty files, copied in turn from five fixtures of different stream kinds, gives each worker repeated work at any count tried. I use it for towav, catalog and batch. The fixtures are ones that the decoded-audio test already covers, so an unusual input does not confuse the result.

The forty names run from 100 to 139, so they have equal length and their alphabetical order is the order in which they are passed. That matters because `Differences` walks a sorted map, and the expected text is built in the order of `Added`. The twelve ordinary sources are already in sorted order, with the `sub` folder after `h`.

The decoded-audio test is the one that shows the WAV contents to be right, and not merely equal between runs. It uses three workers on the twelve sources. Including the forty files there costs a single extra setup call and makes it check fifty-two outputs against the decoder, which is where a mix-up between two files in progress would show.

The test of refused `--jobs` values has a smaller version of the same problem. It runs a batch command on `a.mp3` with bad values, yet afterwards it looks only for `a.wav` and `x.csv`. A batch run that printed the refusal and still normalised its input would pass. Comparing a snapshot from before the commands with one from after them closes this, and I keep the two existing checks because they state the expected outputs plainly.

The cost is run time: each case now runs four times instead of twice, and three cases work on forty files. The fixtures are probably short, so I accept this. Nothing here depends on timing, because every expectation compares final trees, messages and statuses. The check for left-over temporary files and the masking of their random names stay in the loop and apply to the new worker counts and cases as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -80,6 +81,26 @@
     return entries;
 }
 
+// The names whose entries are not the same in both snapshots, one line for each; empty when the
+// snapshots are equal. The contents stay out of it, they are whole audio files.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual)
+{
+    std::string lines;
+    for (const auto& [name, content] : expected) {
+        const auto at = actual.find(name);
+        if (at == actual.end())
+            lines += name + " is missing\n";
+        else if (at->second != content)
+            lines += name + " differs\n";
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name))
+            lines += name + " is extra\n";
+    }
+    return lines;
+}
+
 struct RunCase
 {
     const char* Name;
@@ -89,6 +110,9 @@
     // Something to do to the tree before the run (a folder in an output's way, say).
     std::function<void(const fs::path& root)> Prepare;
     int Status;
+    // The names the run adds to the tree, sorted; every other entry must stay as it was. Without
+    // a list the runs are only compared with each other.
+    std::optional<std::vector<std::string>> Added = std::nullopt;
 };
 
 std::vector<std::string> AllMp3(const fs::path& root)
@@ -107,6 +131,37 @@
     return head;
 }
 
+// Many more files than any run here has workers.
+constexpr std::size_t CrowdSize = 40;
+
+std::vector<std::string> CrowdMp3(const fs::path& root)
+{
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < CrowdSize; i++)
+        files.push_back((root / "crowd" / (std::to_string(100 + i) + ".mp3")).string());
+    return files;
+}
+
+// Writes the files of CrowdMp3, several stream kinds in turn.
+void AddCrowd(const fs::path& root)
+{
+    const char* const fixtures[] = {"cbr128.mp3", "mono.mp3", "vbr_xing.mp3", "mpeg25.mp3",
+                                    "tagged.mp3"};
+    fs::create_directory(root / "crowd");
+    std::size_t next = 0;
+    for (const std::string& file : CrowdMp3(root))
+        fs::copy_file(test::FixturePath(fixtures[next++ % std::size(fixtures)]), file);
+}
+
+// The WAV files that towav writes beside the first count sources.
+std::vector<std::string> Wavs(std::vector<std::string> sources, std::size_t count)
+{
+    sources.resize(count);
+    for (std::string& name : sources)
+        name.replace(name.size() - 3, 3, "wav");
+    return sources;
+}
+
 TEST(ManyFiles, SeveralWorkersWriteAndReportWhatOneWorkerDoes)
 {
     const RunCase cases[] = {
@@ -116,7 +171,8 @@
              return Join({"towav", "--json"}, AllMp3(root));
          },
          {},
-         0},
+         0,
+         Wavs(AllMp3(""), 12)},
         {"towav into one folder",
          false,
          [](const fs::path& root) {
@@ -131,7 +187,40 @@
          [](const fs::path& root) {
              return Join({"towav", "--force"}, AllMp3(root));
          },
-         [](const fs::path& root) { fs::create_directories(root / "m/e.wav/full"); }, 1},
+         [](const fs::path& root) { fs::create_directories(root / "m/e.wav/full"); }, 1,
+         Wavs(AllMp3(""), 4)},
+        // Other workers may be done with later files when the first one fails.
+        {"towav failing on the first file", false,
+         [](const fs::path& root) {
+             return Join({"towav", "--force"}, AllMp3(root));
+         },
+         [](const fs::path& root) { fs::create_directories(root / "m/a.wav/full"); }, 1,
+         Wavs(AllMp3(""), 0)},
+        {"towav failing on the last file", false,
+         [](const fs::path& root) {
+             return Join({"towav", "--force"}, AllMp3(root));
+         },
+         [](const fs::path& root) { fs::create_directories(root / "m/sub/l.wav/full"); }, 1,
+         Wavs(AllMp3(""), 11)},
+        // Two outputs cannot take their names: the first in the order given ends the run,
+        // whichever fails first in time.
+        {"towav failing on two files", false,
+         [](const fs::path& root) {
+             return Join({"towav", "--force"}, AllMp3(root));
+         },
+         [](const fs::path& root) {
+             fs::create_directories(root / "m/c.wav/full");
+             fs::create_directories(root / "m/h.wav/full");
+         },
+         1, Wavs(AllMp3(""), 2)},
+        {"towav of many files",
+         false,
+         [](const fs::path& root) {
+             return Join({"towav", "--json"}, CrowdMp3(root));
+         },
+         AddCrowd,
+         0,
+         Wavs(CrowdMp3(""), CrowdSize)},
         {"catalog",
          false,
          [](const fs::path& root) {
@@ -141,7 +230,8 @@
                                              "--json"};
          },
          {},
-         0},
+         0,
+         std::vector<std::string>{"all.csv"}},
         {"catalog of every entry",
          false,
          [](const fs::path& root) {
@@ -150,6 +240,26 @@
                                              "--mask",  "*.*"};
          },
          {},
+         0,
+         std::vector<std::string>{"all.csv"}},
+        {"catalog of many files",
+         false,
+         [](const fs::path& root) {
+             return std::vector<std::string>{"catalog", (root / "crowd").string(),
+                                             "-o",      (root / "all.csv").string(),
+                                             "--tags",  "--json"};
+         },
+         AddCrowd,
+         0,
+         std::vector<std::string>{"all.csv"}},
+        {"batch over many files",
+         false,
+         [](const fs::path& root) {
+             return std::vector<std::string>{"batch",       "--normalise", "2",
+                                             "--recursive", "--json",
+                                             (root / "crowd").string()};
+         },
+         AddCrowd,
          0},
         {"batch over a folder, names given twice, links",
          true,
@@ -181,10 +291,11 @@
         SCOPED_TRACE(c.Name);
         std::map<std::string, std::string> first;
         std::string firstOut, firstErr;
-        // Both runs see the tree at the same place: the catalogue names folders in full.
+        // Every run sees the tree at the same place: the catalogue names folders in full.
         test::TempDir dir;
         const fs::path root = dir.Path / "tree";
-        for (const char* jobs : {"1", "4"}) {
+        // One worker first, then fewer workers than files and more than the twelve of AllMp3.
+        for (const char* jobs : {"1", "2", "4", "16"}) {
             fs::remove_all(root);
             fs::create_directory(root);
             MakeTree(root);
@@ -193,6 +304,8 @@
             if (c.Prepare)
                 c.Prepare(root);
             auto args = c.Args(root);
+            // Args may make a folder for the outputs, so the tree is complete only now.
+            const auto before = Snapshot(root);
             args.insert(args.begin() + 1, {"--jobs", jobs});
             const auto run = Cli(args);
             EXPECT_EQ(run.status, c.Status) << jobs << " workers: " << run.err;
@@ -204,19 +317,21 @@
             // No temporary file is left behind.
             for (const auto& [name, content] : files)
                 EXPECT_FALSE(name.ends_with(".tmp")) << jobs << " workers left " << name;
+            if (c.Added) {
+                std::string added;
+                for (const std::string& name : *c.Added)
+                    added += name + " is extra\n";
+                EXPECT_EQ(Differences(before, files), added) << jobs << " workers";
+            }
             if (std::string(jobs) == "1") {
                 first = files;
                 firstOut = out;
                 firstErr = err;
                 continue;
             }
-            EXPECT_EQ(out, firstOut);
-            EXPECT_EQ(err, firstErr);
-            ASSERT_EQ(files.size(), first.size());
-            for (const auto& [name, content] : first) {
-                ASSERT_TRUE(files.contains(name)) << name;
-                EXPECT_TRUE(files.at(name) == content) << name << " differs";
-            }
+            EXPECT_EQ(out, firstOut) << jobs << " workers";
+            EXPECT_EQ(err, firstErr) << jobs << " workers";
+            EXPECT_EQ(Differences(first, files), "") << jobs << " workers";
         }
     }
 }
@@ -227,7 +342,8 @@
     // read back by the decoder.
     test::TempDir dir;
     MakeTree(dir.Path);
-    const auto sources = AllMp3(dir.Path);
+    AddCrowd(dir.Path);
+    const auto sources = Join(AllMp3(dir.Path), CrowdMp3(dir.Path));
     const auto run = Cli(Join({"towav", "--jobs", "3"}, sources));
     ASSERT_EQ(run.status, 0) << run.err;
     for (const std::string& source : sources) {
@@ -253,6 +369,7 @@
         {"catalog", (dir.Path / "m").string(), "-o", (dir.Path / "x.csv").string()},
         {"batch", "--normalise", "1", a},
     };
+    const auto before = Snapshot(dir.Path);
     for (const auto& command : commands) {
         for (const char* bad : {"0", "-2", "two", "", "1.5", "257"}) {
             auto args = command;
@@ -265,7 +382,8 @@
         auto help = Cli({command.front(), "--help"});
         EXPECT_NE(help.out.find("--jobs N"), std::string::npos) << command.front();
     }
-    // No output was written by the refused runs.
+    // The refused runs changed no file, the one given to batch included, and wrote no output.
+    EXPECT_EQ(Differences(before, Snapshot(dir.Path)), "");
     EXPECT_FALSE(fs::exists(dir.Path / "m/a.wav"));
     EXPECT_FALSE(fs::exists(dir.Path / "x.csv"));
 }
